WalkTasks has two passes that only look at the task rows before any backup starts: one gathers the targets, the other claims the folders of the tasks before the current one. Each does its own walking and its own return to the current row, so a slip in either could back up the wrong task. State that look-and-return behaviour once, and keep which tasks run, their order and their claims as they are.

WalkTasks moves the row cursor for two different reasons. The walk over all tasks moves it to back each one up. The other two walks only read: the first collects every Target() for LeaveOutVersionsOf, and the second, in a current-task-only run, claims the folders of the tasks before the current one. Both reading walks must end with MoveTo(current), because BackUpCurrentTask works on whatever row is current. That obligation is written out twice, and the second walk adds a counter and an `if (current > 0)` around it.

I put the reading walk into one file-local template, LookAtRows, which notes Position(), goes through the rows from First(), calls the given function at each, and moves back. A small enum says whether it covers all rows or stops before the current one. The walk that performs backups stays a plain loop, since it has no row to return to. Reading all sources and targets into a list in one pass would look shorter still, but it would call Source() for every row before the first backup. If a later row failed to read, the tasks before it would no longer be backed up first, so I keep each read where it happens today.

Take three tasks with the current row at position 2 and CurrentTaskOnly() true. Today the first walk reads three targets and returns to 2, then the second claims rows 0 and 1, returns to 2, and row 2 is backed up. With LookAtRows the sequence is the same, except that Position() is asked a second time, after the first return, and gives 2 again. With the current row at position 0, the present code skips the second walk entirely. The new code calls First(), finds that 0 < 0 is false, claims nothing, and calls MoveTo(0). This costs two cursor moves that land on the row already current, and in exchange the special case goes away.

One order does shift: the return to the current row now comes before LeaveOutVersionsOf instead of after it. That call receives only the collected targets, so it probably does not depend on the cursor. The Eof() check stays in the shared loop beside the position bound, so the claiming walk still ends safely if there are fewer rows than expected. If a row read throws, the cursor is left where it was at that moment, as now; I do not add a restoring destructor, because moving rows that have just failed could fail again.

Tests should pin down the current-only run with the current row first, in the middle and last: exactly that task is backed up, and it is refused when an earlier task already claims its folder. A run over all tasks should still start them in row order. None of this needs a change to the class declaration, because the helper uses only TaskRows' public interface.

@@ -6,6 +6,23 @@
 #include "common/Text.h"
 
 namespace pelvane {
+
+namespace {
+
+enum class Rows { All, BeforeCurrent };
+
+// Calls look at each of these task rows in turn, from the first on, and then
+// makes the row that was current the current one again.
+template <typename Look>
+void LookAtRows(TaskRows& tasks, Rows rows, Look look) {
+    const int current = tasks.Position();
+    int n = 0;
+    for (tasks.First(); !tasks.Eof() && (rows == Rows::All || n < current); tasks.Next(), ++n)
+        look();
+    tasks.MoveTo(current);
+}
+
+}  // namespace
 
 BackupRun::BackupRun(TaskRows& tasks, RunOptions& options, RunReport& report, RunEvents& events,
                      FileSystem& fs)
@@ -62,23 +79,17 @@
 
 void BackupRun::WalkTasks() {
     // Any task's versions, also of a target that lies in another task's source.
-    const int current = tasks_.Position();
     std::vector<std::wstring> targets;
-    for (tasks_.First(); !tasks_.Eof(); tasks_.Next()) targets.push_back(tasks_.Target());
+    LookAtRows(tasks_, Rows::All, [&] { targets.push_back(tasks_.Target()); });
     task_.LeaveOutVersionsOf(targets);
-    tasks_.MoveTo(current);
 
     if (!options_.CurrentTaskOnly()) {
         for (tasks_.First(); !tasks_.Eof(); tasks_.Next()) BackUpCurrentTask();
         return;
     }
     // The tasks before it claim their folders first, as in a run over all.
-    if (current > 0) {
-        int n = 0;
-        for (tasks_.First(); !tasks_.Eof() && n < current; tasks_.Next(), ++n)
-            claims_.Claim(tasks_.Source(), tasks_.Target());
-        tasks_.MoveTo(current);
-    }
+    LookAtRows(tasks_, Rows::BeforeCurrent,
+               [this] { claims_.Claim(tasks_.Source(), tasks_.Target()); });
     BackUpCurrentTask();
 }
 
